Impulses and torques given between two physics steps can act on out-of-date mass properties. If a body's mass has just been set, a velocity change or impulse still divides by the old mass. If its object has just been turned, angular impulses and angular accelerations use the inertia of the old orientation. A mass-free torque on a body that cannot turn about some axis yields non-finite spin. Force and torque calls should act on the mass and orientation the object has at the time of the call, and an axis that cannot turn should simply gain no spin.

SetMass writes mass_ and marks the state dirty, but unlike the kinematic and centre-of-mass setters it does not call RebuildBody. Until something rebuilds the Bullet body, there are two masses: the new one in mass_ and the old one inside Bullet. The force calls mix the two, and that is the root of the first problem.

The clearest case is VelocityChange in AddForceAtPosition. It passes force * mass_ to applyImpulse and relies on Bullet dividing by the same mass. Suppose the body was built at 1 kg, SetMass(2) has just run, and a caller asks for a change of (3, 0, 0) m/s. The impulse is 6 N·s, Bullet still divides by 1, and the body gains 6 m/s instead of 3. A plain Impulse of 6 N·s also gives 6 m/s, where 2 kg should give 3.

Force and Acceleration do not show this error for the linear part, because they only add to Bullet's force total, and the dirty state is documented as rebuilt before the next step. The angular Acceleration mode is different. It multiplies by the inertia Bullet holds at the moment of the call, but the resulting torque is integrated later with the rebuilt inertia, so the two no longer cancel.

Orientation has the same kind of delay. The class documents that a transform moved by code moves the body at the next step, so getInvInertiaTensorWorld() describes the old orientation until then. Take a body with moments (1, 4, 4) that has just been turned by 90° about z. An angular impulse of (8, 0, 0) should meet the moment of 4 and give 2 rad/s, but the old tensor gives 8 rad/s. An angular acceleration of (2, 0, 0) becomes a torque of 2, which the turned body then answers with only 0.5 rad/s².

The third fault is the call to inverse() in AddTorque. inertiaTensor() already allows for an inverse moment of 0, which means that the body cannot be turned about that axis, and it reports 0 for it. AddTorque has no such allowance: with one zero moment the world tensor has a zero determinant, and inverting it divides by zero. The non-finite result goes straight into the torque total or the angular velocity, although the caller's input passed the Finite check.

One possible fix is to let SetMass rebuild at once, as its neighbours do. That would cost an extra rebuild for callers that set the mass and then the centre of mass, as the map zones do with their cones. It would also leave a body that is dirty for any other reason, probably a collider change, with the same problem. I prefer to leave SetMass lazy and do the waiting rebuild when a force or torque call actually needs the result.

That rule fits in one helper, ReadyForForces, which returns the Bullet body to push or null. It tests for a null or kinematic body before anything else, so those calls still do nothing and do not trigger a rebuild. The pointer is read again after the rebuild, because I do not want to assume that RebuildBody keeps the same btRigidBody. The three setters that rebuild at once share the same placement condition, so they go through RebuildIfPlaced as well.

The rebuild can move the centre of mass when it is computed from the colliders, and this matters for order. AddForce reads worldCenterOfMass() and passes it on as the point of application. If the rebuild ran only inside AddForceAtPosition, the centre could shift between the two reads, and a central force would gain a lever arm and therefore spin. AddForce therefore prepares the body before it reads the centre, and AddForceAtPosition measures its lever arm after its own preparation. The preparation in AddForce is skipped for non-finite input, so a refused force changes nothing.

For orientation I take the axes from BodyTransformFor, which gives the pose the Bullet body has for the current object pose, and combine them with the inverse moments from getInvInertiaDiagLocal(). The alternative is to push the new transform into the Bullet body from a force call. I avoid that because moving a body also concerns the broadphase and the pose bookkeeping, which belong to the world's sync stage. Reading the pose has no side effects.

Working about the principal axes also removes the matrix inversion. A mass-free torque is split along the axes, multiplied by each moment and turned back to world space, and a moment counts as 0 where its inverse is 0. With inverse moments (0.25, 0.25, 0) and no rotation, a VelocityChange of (2, 0, 2) becomes an angular impulse of (8, 0, 0) and a spin change of (2, 0, 0). The present lines divide by the zero determinant for the same input.

The four modes reduce to two questions: whether the vector ignores mass, and whether it acts at once. Asking them separately lets forces and torques share one delivery function instead of two switches. Force and Acceleration still add to Bullet's totals, now through applyCentralForce and applyTorque, with the lever arm crossed with the force just as applyForce does. The immediate modes use applyCentralImpulse for the linear part and set the angular velocity from the current inertia.

An immediate angular change computed this way can differ from Bullet's own in the last bits of a float, since the axes come from the object's pose. The wheels push through AddForceAtPosition many times per step, so the inertia is worked out only for the modes that use it. In the ordinary state a Force call costs one extra test of the dirty flag, or two when it goes through AddForce.

A few things about RebuildBody still have to be checked. It should clear the dirty flag, otherwise each force call on a changed body would rebuild it again, which would be correct but slow. It should also keep velocities and forces already collected. The step's own rebuild probably depends on the same properties, so doing it earlier should not lose anything that survives today. Calling it from a contact callback is no new situation, because SetKinematic and SetCenterOfMass can already do that.

A test should build a body at 1 kg, set 2 kg without stepping, and expect velocity() to read 3 m/s after both a VelocityChange of 3 and an Impulse of 6. A second one should turn a long box by 90° and check that an angular impulse divides by the moment of the axis it now meets, and that an angular Acceleration gives the requested rate after one step. A third should apply a mass-free torque to a body with a zero inverse moment and expect finite spin. Kinematic bodies should still ignore all of these calls.

@@ -4,7 +4,9 @@
  * body can be null, in which case velocity readers return zero and velocity or force calls do
  * nothing. Calls that change motion refuse non-finite input first, then skip a null or kinematic
  * body, and end in Awaken(). Configuration setters mark the state dirty; the kinematic and
- * centre-of-mass ones also rebuild at once if the body is in the world.
+ * centre-of-mass ones also rebuild at once if the body is in the world. Force and torque calls
+ * rebuild a dirty body before they act and read the orientation from the transform, so that they
+ * work on the mass and pose the object has now, not on those of the last step.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -23,6 +25,71 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The four force modes are the answers to two questions: does the vector leave the mass out, and
+// does it change the velocity now or wait for the next step?
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Outside the world, or while unattached, nothing is built and the dirty flag alone records the
+// change.
+void RebuildIfPlaced(RigidBody& body) {
+    if (body.state()->inWorld && body.attached()) RebuildBody(PhysicsWorld::Of(body.scene()), body);
+}
+
+// The Bullet body to push, with a waiting change of mass or shape built in first; nullptr when
+// there is none or it is kinematic, and then nothing is rebuilt. The rebuild can move the centre
+// of mass, so read the centre after this call.
+btRigidBody* ReadyForForces(RigidBody& body) {
+    const BodyState& state = *body.state();
+    if (!state.body || body.isKinematic()) return nullptr;
+    if (state.dirty) RebuildIfPlaced(body);
+    // Read again: the rebuild may have put another Bullet body in place.
+    return state.body.get();
+}
+
+// Bullet stores inverse moments, so 0.25 reads back as 4 kg·m². An inverse of 0 means the body
+// cannot be turned about that axis, and is reported as 0 instead of dividing by zero.
+btVector3 MomentsFrom(const btVector3& inverse) {
+    auto invert = [](btScalar x) { return x > btScalar(0) ? btScalar(1) / x : btScalar(0); };
+    return {invert(inverse.x()), invert(inverse.y()), invert(inverse.z())};
+}
+
+// How the body resists turning, about its principal axes in world space.
+struct TurningInertia {
+    btMatrix3x3 axes;          // one principal axis in each column
+    btVector3 inverseMoments;  // 0 about an axis the body cannot be turned about
+
+    // In both, vector * axes splits a world vector along the axes, and axes * vector puts it
+    // together again. An axis that cannot turn comes out as 0.
+    btVector3 ImpulseFor(const btVector3& spin) const {
+        return axes * (MomentsFrom(inverseMoments) * (spin * axes));
+    }
+    btVector3 SpinFrom(const btVector3& impulse) const {
+        return axes * (inverseMoments * (impulse * axes));
+    }
+};
+
+// Takes the axes from the object's pose. Bullet's own world tensor keeps the old orientation
+// until the next step when code has turned the object.
+TurningInertia InertiaNow(const RigidBody& body, const btRigidBody& rb) {
+    return {BodyTransformFor(body).getBasis(), rb.getInvInertiaDiagLocal()};
+}
+
+// Hands Bullet a push through the centre of mass and a turn about it, both with the mass already
+// in them: N and N·m for the modes that wait for the step, N·s and N·m·s for those at once.
+void Deliver(const RigidBody& body, btRigidBody& rb, const btVector3& push, const btVector3& turn,
+             ForceMode mode) {
+    if (!ActsAtOnce(mode)) {
+        rb.applyCentralForce(push);
+        rb.applyTorque(turn);
+        return;
+    }
+    rb.applyCentralImpulse(push);
+    rb.setAngularVelocity(rb.getAngularVelocity() + InertiaNow(body, rb).SpinFrom(turn));
 }
 
 }  // namespace
@@ -47,6 +114,8 @@
         Log::Error("RigidBody of '", name(), "': mass must be a positive number, got ", kg, "; kept ", mass_);
         return;
     }
+    // Bullet gets the new mass at the next step, or before that from the first force or torque
+    // call, so setting several properties in a row does not rebuild for the mass.
     mass_ = kg;
     state_->dirty = true;
 }
@@ -55,8 +124,7 @@
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
     state_->dirty = true;
-    // Outside the world, or while unattached, the dirty flag alone records the change.
-    if (state_->inWorld && attached()) RebuildBody(PhysicsWorld::Of(scene()), *this);
+    RebuildIfPlaced(*this);
 }
 
 void RigidBody::SetCenterOfMass(const Vector3& local) {
@@ -67,14 +135,14 @@
     customCenterOfMass_ = true;
     centerOfMass_ = local;
     state_->dirty = true;
-    if (state_->inWorld && attached()) RebuildBody(PhysicsWorld::Of(scene()), *this);
+    RebuildIfPlaced(*this);
 }
 
 void RigidBody::ResetCenterOfMass() {
     // Only the flag is cleared here; centerOfMass_ keeps its value until it is computed again.
     customCenterOfMass_ = false;
     state_->dirty = true;
-    if (state_->inWorld && attached()) RebuildBody(PhysicsWorld::Of(scene()), *this);
+    RebuildIfPlaced(*this);
 }
 
 // Rotates and shifts the local centre but applies no scale. At position (10, 0, 0), turned 90°
@@ -85,11 +153,7 @@
 
 Vector3 RigidBody::inertiaTensor() const {
     if (!state_->body) return Vector3(0.0f);
-    const btVector3 inv = state_->body->getInvInertiaDiagLocal();
-    // Bullet stores inverse moments, so 0.25 reads back as 4 kg·m². An inverse of 0 means the body
-    // cannot be turned about that axis, and is reported as 0 instead of dividing by zero.
-    auto invert = [](float x) { return x > 0.0f ? 1.0f / x : 0.0f; };
-    return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
+    return FromBt(MomentsFrom(state_->body->getInvInertiaDiagLocal()));
 }
 
 Vector3 RigidBody::velocity() const {
@@ -134,6 +198,9 @@
 
 // Acting at the centre of mass leaves a zero lever arm, so the body gains no spin.
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
+    // A waiting rebuild can move the centre. It has to run before the centre is read here, or the
+    // force would act beside the new one.
+    if (Finite(force)) ReadyForForces(*this);
     AddForceAtPosition(force, worldCenterOfMass(), mode);
 }
 
@@ -146,46 +213,33 @@
         Log::Error("RigidBody of '", name(), "': force and position must be finite; force ignored");
         return;
     }
-    btRigidBody* rb = state_->body.get();
-    if (!rb || kinematic_) return;
-    // Bullet expects the offset from the centre of mass in world axes, not a world position.
-    const btVector3 rel = ToBt(worldPosition - worldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(ToBt(force), rel); break;
-        // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
-        // VelocityChange does the same with an impulse.
-        case ForceMode::Acceleration: rb->applyForce(ToBt(force * mass_), rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force * mass_), rel); break;
-    }
+    btRigidBody* rb = ReadyForForces(*this);
+    if (!rb) return;
+    // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
+    // VelocityChange does the same with an impulse. Both need Bullet to hold the same mass, which
+    // ReadyForForces() has seen to.
+    const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    // The lever arm is the offset from the centre of mass in world axes.
+    const btVector3 lever = ToBt(worldPosition - worldCenterOfMass());
+    Deliver(*this, *rb, push, lever.cross(push), mode);
     Awaken();
 }
 
 // Force and Acceleration add to Bullet's torque total for the next step, the other two change the
 // spin at once. With a moment of 4 kg·m² about the axis, a VelocityChange of 2 rad/s becomes an
-// angular impulse of 8.
+// angular impulse of 8. About an axis the body cannot be turned about, the mass-free modes add
+// nothing, and the other axes still get their share.
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(torque)) {
         Log::Error("RigidBody of '", name(), "': torque must be finite; torque ignored");
         return;
     }
-    btRigidBody* rb = state_->body.get();
-    if (!rb || kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-free modes act through the inertia: Δω = torque (× dt for acceleration).
-            const btVector3 t = rb->getInvInertiaTensorWorld().inverse() * ToBt(torque);
-            if (mode == ForceMode::Acceleration) {
-                rb->applyTorque(t);
-            } else {
-                rb->applyTorqueImpulse(t);
-            }
-            break;
-        }
-    }
+    btRigidBody* rb = ReadyForForces(*this);
+    if (!rb) return;
+    btVector3 turn = ToBt(torque);
+    // Mass-free modes act through the inertia: Δω = torque (× dt for acceleration).
+    if (IgnoresMass(mode)) turn = InertiaNow(*this, *rb).ImpulseFor(turn);
+    Deliver(*this, *rb, btVector3(0, 0, 0), turn, mode);
     Awaken();
 }
 
